CDisegnoCam sets the kernel tolerances from the extents of its container alone. A CAM drawing that holds no elements yet, such as a new one with just its sheet, may already know its extents, but SetTolerancesFromExtents ignores them. The first elements are then drawn under whatever tolerances were in force before. While a drawing has no elements, or no container, and its stored extents are known, the CAM tolerance rule should use those extents. Drawings with elements must get the same tolerances as today, and setting tolerances must not cause a file to be read.

SetTolerancesFromExtents returns at once when there is no container. Otherwise it passes the container's GetExtents(false) to docio::ToleranceMagnitude, and if that yields a magnitude M it sets the factor to 2 x M and the base through docio::BaseToleranceFor with kCamBaseCap. The container's rectangle is the single source of size. With an empty container there is nothing to measure, so ToleranceMagnitude probably returns no value, and the function leaves the kernel tolerances alone.

That is awkward because the drawing often does know its size before it holds an element. CDisegnoCore keeps stored extents in extentsFromFile_, with extentsRead_ saying whether they are known, and SetStoredExtents fills both for a new drawing's sheet. The kernel tolerances are set through free functions and belong to no single drawing, so an empty drawing that sets nothing works with the values some other drawing left behind.

Take a new drawing whose stored extents run from 0 to 1000 in x and from 0 to 500 in y, with an empty container, and suppose ToleranceMagnitude gives 1000 for that rectangle. Under the present lines the sheet is never consulted, so an earlier factor of, say, 20 most likely stays. Under the new lines the factor becomes 2000. With a geometric zero of 1e-6, the base becomes the smaller of 1e-11 and 1e-9, which is 1e-11. If the same drawing holds one element, both versions measure the container and reach the same result.

The obvious shortcut is to call the drawing's own GetExtents(), which already falls back from the elements to the stored extents. I decide against it because that function reads the extents from the file when they are not yet known. A call that sets tolerances should not open a file, and reading the extents of a CAM file sets the kernel tolerances itself, with factor M and a cap of 1e-8 instead of 2 x M and 1e-9. So I look at extentsRead_ directly and use extentsFromFile_ when it is already filled.

The rule itself now has two possible inputs, so I move it into a small helper, ApplyCamTolerances, in the anonymous namespace next to kCamBaseCap. The arithmetic and the order of the two setter calls stay as they are, and a rectangle without a magnitude still changes nothing. The helper names CRettangolo in its signature, so I include Rettangolo.h directly instead of relying on another header to bring it in.

The condition for using the stored extents is deliberately narrow: extentsRead_ must be set, and the container must be missing or have a GetSize() of 0. An empty container without known extents still goes through container->GetExtents(false), exactly as before. A container whose elements are all erased but still kept for undo has a size above 0, so it also keeps today's behaviour. I prefer that to counting live elements, which would walk the whole array and change the result for such drawings.

One difference goes beyond the empty container. A drawing with no container at all, which today returns early, now sets tolerances if its stored extents are known. That is consistent, since such a drawing has no elements either. Callers that run this on an empty drawing will therefore see the global tolerances change where they probably did not before. That is the purpose, but it is worth checking that none of them relies on the old values surviving.

A test should first set the kernel tolerances to known values, because they outlive each drawing. It should then call SetStoredExtents on an empty drawing and expect the factor and base that the rule gives for that rectangle. A second case should add an element of a clearly different size and expect the element's extents to decide, although the stored ones are still there. A third should leave the stored extents unset on an empty drawing and check that the outcome matches today's.

@@ -1,9 +1,11 @@
 // CDisegnoCam: construction, the toolpath list stand-in, the toolpaths drawn over the elements,
-// the CAM tolerance rule and the CAM operations on element 1 and the toolpaths.
+// the CAM tolerance rule (by the elements, or by the stored extents of a drawing without any) and
+// the CAM operations on element 1 and the toolpaths.
 #include "drawing/document/DisegnoCam.h"
 
 #include "drawing/document/records/EmptyRecords.h"
 #include "drawing/values/ModelTolerances.h"
+#include "drawing/values/Rettangolo.h"
 #include "kernel/Tolerance.h"
 
 namespace {
@@ -11,6 +13,16 @@
 NewCamToolpathsHook g_newToolpaths = nullptr;
 
 constexpr double kCamBaseCap = 1e-9;
+
+// The CAM rule for one rectangle of magnitude M: factor 2 x M, base min(z x 0.01 / M, kCamBaseCap)
+// with z the geometric zero. A rectangle without a magnitude leaves the kernel tolerances alone.
+void ApplyCamTolerances(const CRettangolo& extents) {
+  const double zero = GetGeometricZero();
+  const auto m = docio::ToleranceMagnitude(extents, zero);
+  if (!m) return;
+  SetToleranceFactor(2.0 * *m);
+  SetBaseTolerance(docio::BaseToleranceFor(*m, zero, kCamBaseCap));
+}
 
 // Always empty: the exact record of an empty list, and only such records are read.
 class EmptyToolpathList : public ICamToolpaths {
@@ -43,13 +55,17 @@
 
 void CDisegnoCam::DrawOver(IDocumentRenderContext& dc, CVessaCurves& container) { toolpaths_->DrawAll(dc, container); }
 
+// The elements decide as soon as the container holds one. Until then the stored extents do (a new
+// drawing's sheet, or the file's extents section), but only when they are known already:
+// GetExtents() would read them from the file here, and that read sets tolerances of its own.
 void CDisegnoCam::SetTolerancesFromExtents() {
-  if (!GetContainer()) return;
-  const double zero = GetGeometricZero();
-  const auto m = docio::ToleranceMagnitude(GetContainer()->GetExtents(false), zero);
-  if (!m) return;
-  SetToleranceFactor(2.0 * *m);
-  SetBaseTolerance(docio::BaseToleranceFor(*m, zero, kCamBaseCap));
+  CVessaCurves* container = GetContainer();
+  const bool withoutElements = !container || container->GetSize() == 0;
+  if (withoutElements && extentsRead_ != 0) {
+    ApplyCamTolerances(extentsFromFile_);
+    return;
+  }
+  if (container) ApplyCamTolerances(container->GetExtents(false));
 }
 
 double CDisegnoCam::ScaleValue(double value, double divisor) const {
